The transfer tests say little about runs that stop early. No table row can cancel a read partway, run()'s answer to the dialog is thrown away, and the document is not compared with what it was before a cancelled read or clear. Running the same transfer a second time, after a cancelled program or with verification switched off, is not covered, nor is a radio that falls silent while its copy is taken before programming. Please cover these situations, including which backups remain, because users rely on retrying safely after an interruption. Keep the existing checks.

The table-driven test cancels through one condition in the onEvents callback: `c.cancelAtWrite >= 0 && writes >= c.cancelAtWrite`. The value of `writes` comes from the write frames the radio has received. That suits a program, but a read sends no write requests, so its count stays at 0 however far it has got. The table therefore has no way to say "cancel this read partway through".

The numbers show it. Suppose a read row sets `cancelAtWrite` to 20. On every event pass `writes` is 0, `0 >= 20` is false, and the read simply runs to its end. Setting it to 0 does cancel, but on the first event pass, before any data needs to have moved. Neither value describes a user who presses Cancel while the image is coming in.

I want a second count that looks at all frames and not only at writes. With `cancelAtFrame` at 20, the callback does nothing while the radio has received 19 frames, and calls `transfer.cancel()` once it has received 20. The copy test probably already cancels a read in much the same way, by counting frames, so a threshold of this size should fall well inside a full read.

I considered replacing `cancelAtWrite` with a frame count everywhere. That would change what the cancelled program row means: its cancel has to fall after writes have gone out, because its closing detail warns of a partly written configuration. A frame count would make that depend on how many requests come before the first write. Two separate counts keep each row's intent plain.

The new field goes last in `Case` with a default of -1. The rows are positional aggregates, so a field in the middle would force every row to change. As the last member with a default initializer, it leaves the existing rows as they stand, and only the cancelled read has to name a value.

The cancelled read row expects "Cancelled." as its closing text, with no detail and no backup. The missing detail matters. The warning about a partly written radio belongs to runs that have sent a write, and a read has not. The last link message is left as nullptr, since the row is about the transfer's own closing message and I have no reason to pin what the link says there.

The table test also calls `transfer.run()` and ignores the result. The transfer dialog uses that result to decide whether to close, so I keep it in `closes` and check it. A completed run, verified or not, must give true, and a cancelled one must give false. I leave the failed rows out of this check: a verify mismatch and a refused write may reach that answer by different routes, and the outcome check already covers them.

After a cancelled read or clear, the document should hold what it held before. The present check for reads looks at one byte, 0x0300, and the clears have no such check. I take a copy of the whole `DocumentState` just before the run and compare the full image afterwards for any cancelled operation that is not a program. A program is left out because its preparation may change the image even when it is cancelled. For the read I compare the records too, since a half-decoded read would do its damage there.

Running the same `Transfer` again needs tests of its own, because a table row describes a single run. In the first one, the program is cancelled once 40 write frames have gone out. `run()` must return false, the outcome must be `Cancelled` and a closing message must exist. I then clear `onEvents` and run again. This time `run()` must return true, the closing message must be gone, and the radio must agree with the document at 0x0300.

The backups index is the other half of that test. After the two runs I expect two "programmed" entries, the first "cancelled" and the second "complete". If the second run reused the first entry, there would be one entry, and the record of the interrupted write would be lost. I also check that `backup()` names the second entry, since it is meant to report what the last run kept.

The second rerun test changes the verify setting between runs. The radio stores a wrong byte at 0x0900. With verification on, the first run ends `Failed`. After `setVerify(false)` the same object must end `CompleteNotVerified`, and the index must read "failed" and then "complete, not verified". An implementation that took the setting only at construction would fail again on the second run, so the test pins exactly that.

For the copy taken before programming, the existing loop covers a completed copy and a cancelled one. I add checks on `radioCopy()` and `backup()` there: both must be empty after a cancelled copy, and after a completed one each must name its own entry. Without these, the accessors could disagree with the index and nothing would notice.

A radio that stops answering is a different ending from a cancel, so it gets its own test. The fault hook returns an empty string once more than 20 frames have been received, which leaves the link waiting for a reply that never comes. I require that the transfer is not completed, that no write frame went out, that 0x0300 still holds 0x41 and that the index is empty. I do not pin `Failed` against `Cancelled`, because a host that declines may answer a retry question with Cancel, and the safety of the radio is the point of the test.

The three new tests need the same rig, declining host, document and backup store, so a small fixture holds them. Declining is important for the silent radio: it ensures that no question from the link can keep the test going. The rig's clock is a fake one whose idle waits move time on, so the silence should cost no real waiting. The opening comment also has to change, since it describes cancelling by write count alone and counts only two further tests.

@@ -3,8 +3,10 @@
  * outcome, the messages given to the RecordingHost, the closing message, the backup entries kept
  * and whether a read replaces the document. Each row sets the radio faults, whether to verify and
  * when to cancel. The host's onEvents callback lets the test act during run(): it cancels at a
- * chosen write count and captures the backups index at the first write. Two further tests cover a
- * backups folder that cannot be made and a copy of the radio taken before programming.
+ * chosen write or frame count and captures the backups index at the first write. Two further tests
+ * cover a backups folder that cannot be made and a copy of the radio taken before programming. The
+ * last three cover running the same transfer again, after a cancel and with another verify setting,
+ * and a radio that falls silent while that copy is taken.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     const char* backupOperation; // nullptr: no backup kept
     // The outcome recorded with the backup; nullptr where no backup is kept.
     const char* backupOutcome;
+    // Counts every frame the radio received, so that a read, which writes nothing, can be
+    // cancelled partway too; -1: never.
+    int cancelAtFrame = -1;
 };
 
 constexpr const char* PartlyWritten = "The radio may hold a partly written configuration.";
@@ -110,6 +115,19 @@
      "The radio may hold a partly written configuration. Program it again before using the radio.",
      "programmed",
      "cancelled"},
+    // A cancelled read has written nothing, so there is no partly written radio to warn of.
+    {"readCancelled",
+     OperationType::Read,
+     true,
+     {},
+     -1,
+     TransferOutcome::Cancelled,
+     nullptr,
+     "Cancelled.",
+     nullptr,
+     nullptr,
+     nullptr,
+     20},
     // Cancel to the busy radio's question is a cancel, not a radio found not ready.
     {"busyClearCancelled",
      OperationType::ClearGroup,
@@ -173,9 +191,19 @@
         if (writes > 0 && !atFirstWrite) atFirstWrite = store.entries();
         // Cancels once the number of write frames reaches the row's count; -1 never cancels.
         if (c.cancelAtWrite >= 0 && writes >= c.cancelAtWrite) transfer.cancel();
+        // The same for the number of all frames received.
+        const auto frames = static_cast<int>(rig.radio.frames.size());
+        if (c.cancelAtFrame >= 0 && frames >= c.cancelAtFrame) transfer.cancel();
     };
-    transfer.run();
+    const DocumentState before = state;
+    const bool closes = transfer.run();
     EXPECT_EQ(transfer.outcome(), c.outcome);
+    EXPECT_TRUE(transfer.started());
+    EXPECT_FALSE(transfer.busy());
+    // The dialog closes after a completed run and stays open after a cancelled one.
+    if (c.outcome != TransferOutcome::Failed) {
+        EXPECT_EQ(closes, c.outcome != TransferOutcome::Cancelled);
+    }
     const auto texts = host.messageTexts();
     if (c.lastMessage) {
         ASSERT_FALSE(texts.empty());
@@ -211,6 +239,14 @@
     if (c.type == OperationType::Read) {
         // For reads, the radio's 0x41 must appear exactly when the read completed.
         EXPECT_EQ(state.image[0x0300] == 0x41, read);
+    }
+    // A cancelled read or clear leaves the document's image as it was. A program is left out: its
+    // preparation may change the image even when it is cancelled.
+    if (c.type != OperationType::Program && c.outcome == TransferOutcome::Cancelled) {
+        EXPECT_TRUE(state.image.bytes == before.image.bytes);
+        if (c.type == OperationType::Read) {
+            EXPECT_TRUE(state.records == before.records);
+        }
     }
 }
 
@@ -274,6 +310,8 @@
             EXPECT_TRUE(rig.radio.writeFrames().empty());
             // A cancelled copy keeps no entry and writes nothing to the radio.
             EXPECT_TRUE(kept.empty());
+            EXPECT_FALSE(transfer.radioCopy());
+            EXPECT_FALSE(transfer.backup());
             continue;
         }
         EXPECT_EQ(transfer.outcome(), TransferOutcome::Complete);
@@ -288,7 +326,100 @@
         // After programming, the radio and the document agree at 0x0300.
         EXPECT_EQ(rig.radio.memory[0x0300], programmed);
         EXPECT_EQ(state.image[0x0300], programmed);
-    }
+        // The transfer tells the two entries apart as the index does.
+        ASSERT_TRUE(transfer.radioCopy());
+        EXPECT_EQ(transfer.radioCopy()->name, kept[0].name);
+        ASSERT_TRUE(transfer.backup());
+        EXPECT_EQ(transfer.backup()->name, kept[1].name);
+    }
+}
+
+// A document to program, a radio whose byte at 0x0300 differs from it, and a backups folder.
+class TransferRuns : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeNewImage(state.model, state.records, state.image));
+        rig.radio.memory.bytes[0x0300] = 0x41;
+    }
+
+    LinkRig rig;
+    // Declines, so that no question of the link can keep a test going.
+    test::RecordingHost host{rig.clock, test::RecordingHost::Unscripted::Decline};
+    DocumentState state;
+    BackupStore store{test::scratchFolder() / "backups"};
+};
+
+// The dialog stays open after a Cancel: the same transfer run again completes, and each run
+// leaves a backup entry of its own.
+TEST_F(TransferRuns, cancelledProgramCompletesWhenRunAgain)
+{
+    Transfer transfer(OperationType::Program, rig.port, host, state, {1, rig.options.programDir, true});
+    transfer.keepBackupsIn(store, {"USA", "/dev/ttyUSB0"});
+    host.onEvents = [&] {
+        if (rig.radio.writeFrames().size() >= 40) transfer.cancel();
+    };
+    EXPECT_FALSE(transfer.run());
+    EXPECT_EQ(transfer.outcome(), TransferOutcome::Cancelled);
+    EXPECT_TRUE(transfer.closingMessage());
+
+    // Nobody presses Cancel the second time.
+    host.onEvents = nullptr;
+    EXPECT_TRUE(transfer.run());
+    EXPECT_EQ(transfer.outcome(), TransferOutcome::Complete);
+    EXPECT_FALSE(transfer.closingMessage());
+    EXPECT_EQ(rig.radio.memory[0x0300], state.image[0x0300]);
+
+    const std::vector<BackupEntry> kept = store.entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].operation, "programmed");
+    EXPECT_EQ(kept[0].outcome, "cancelled");
+    EXPECT_EQ(kept[1].operation, "programmed");
+    EXPECT_EQ(kept[1].outcome, "complete");
+    // backup() is the last run's entry, not the first one's.
+    ASSERT_TRUE(transfer.backup());
+    EXPECT_EQ(transfer.backup()->name, kept[1].name);
+}
+
+// The verify setting may change between two runs; the next run goes by the new one.
+TEST_F(TransferRuns, verifySwitchedOffAppliesToTheNextRun)
+{
+    rig.radio.faults = {.misstoredByte = 0x0900};
+    Transfer transfer(OperationType::Program, rig.port, host, state, {1, rig.options.programDir, true});
+    transfer.keepBackupsIn(store, {"USA", "/dev/ttyUSB0"});
+    transfer.run();
+    EXPECT_EQ(transfer.outcome(), TransferOutcome::Failed);
+
+    transfer.setVerify(false);
+    transfer.run();
+    // The byte is still stored wrongly, but nothing reads it back any more.
+    EXPECT_EQ(transfer.outcome(), TransferOutcome::CompleteNotVerified);
+    const std::vector<BackupEntry> kept = store.entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].outcome, "failed");
+    EXPECT_EQ(kept[1].outcome, "complete, not verified");
+}
+
+// A radio that stops answering while its copy is read is not programmed: what it held could not
+// be put back.
+TEST_F(TransferRuns, radioSilentDuringItsCopyIsNotProgrammed)
+{
+    rig.radio.fault = [this](const test::SentFrame&, int) -> std::optional<std::string> {
+        // An empty answer is silence; nullopt lets the radio answer as usual.
+        if (rig.radio.frames.size() > 20) return std::string();
+        return std::nullopt;
+    };
+    Transfer transfer(OperationType::Program, rig.port, host, state, {1, rig.options.programDir, true});
+    transfer.keepBackupsIn(store, {"USA", "/dev/ttyUSB0"});
+    transfer.setCopyRadioFirst(true);
+    transfer.run();
+    EXPECT_FALSE(transfer.completed());
+    EXPECT_TRUE(rig.radio.writeFrames().empty());
+    EXPECT_EQ(rig.radio.memory[0x0300], 0x41);
+    // Neither the unfinished copy nor the program that never began is kept.
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(transfer.radioCopy());
+    EXPECT_FALSE(transfer.backup());
 }
 
 } // namespace
